The tests for presenting the page leave several promises of platform/host/picture.h open. OnPicture is checked only with bars at the sides and one window coordinate per pixel. No check near the arrow covers the rest of the picture, or which part of a clipped arrow remains. A PictureComposer that composed the whole picture every frame would still match a whole composition. Please add cases for these, for letterboxes and pointer positions with bars above and below or on high-DPI windows, and for opening sizes on larger and barely fitting desktops. The existing checks stay as they are.

The promise I care about most is the one PictureComposer makes in its header: when it composes into the same pixels as last time, only what changed is composed again. That means the stretch of each page line from its first to its last changed pixel, and the places of the arrow then and now. The class exists for that saving, so a test should notice if it disappears.

The closing check here compares `other` with `whole`, and that kind of comparison cannot notice it. A composer that ignored its history and expanded the full page on each call would produce exactly the same pixels. The result would be correct and the work wasted, and the equality would still hold.

To see which pixels are written, I overwrite `out_` between two calls with a value the palette cannot produce. Composed pixels always carry 0xFF in the top byte, so 0 is safe as a marker, and I name it `kUntouched` in the fixture. `std::fill` leaves the vector's storage where it is, so the composer still receives the same pointer and has no reason to start afresh. Timing the calls would be the obvious alternative, but it would be unreliable and would not say which pixel was composed needlessly.

The first composer test keeps the pointer hidden, so that only the page matters. Composing an unchanged page again must leave every pixel at 0. Then I set columns 192 and 255 of line 20 to red. The fixture fills the page with `i % 16`, and 640 is a multiple of 16, so these two pixels are 0 and 15 beforehand and both really change. The whole stretch from 192 to 255 must be composed, and everything else must still be 0.

As a concrete example, take a composer that recomposes everything. With the present comparison it passes, because pixel (0, 0) is 0xFF000000 in both pictures. Under the new test the same pixel is expected to be 0 after the second call, so 0xFF000000 fails at once. A correct composer leaves the 0 there and writes 0xFFAA0000 at (192, 20).

The second composer test moves a visible arrow from (100, 50) to (300, 200) over an unchanged page. The two places share no line, so a composer that joins ranges within a line has nothing to join here, and the expectation stays unambiguous. Outside both boxes the marker must survive. At the old tip and in the old body the page must be back, while the new place must show the black outline and the white body. Hiding the arrow afterwards must touch only the place it leaves.

Inside the arrow's box I check chosen points instead of every pixel. The header speaks of the places of the arrow, which can be read as the full box or as just the pixels the arrow covers. Either reading gives the right picture, and a test should not choose between them without need.

The switch between output buffers also has a second half. The present lines compose into `other` after the last frame and expect a full picture. Going back to `out_` is again a change of pixels from the last call's, so everything must be composed once more. If the composer remembered each buffer it had ever seen, it could wrongly skip that. I wipe `out_` first, because otherwise it could still hold the right picture from before and the check would prove nothing.

For a single composition, the checks around the arrow look at a few neighbours: left of the tip, above it, and to the right of its narrow top. A stray pixel elsewhere would go unnoticed by them. The header gives the arrow's size as `kArrowWidth` by `kArrowHeight` for tests, so I go over the whole picture and require the page's own colour wherever a pixel lies outside that box. A small helper in the fixture decides this, and the composer test uses it too.

Clipping needs its own case about content. The test that follows is named for clipping at the edges, but it probably cares mainly about writes past the picture, so I would rather state separately what remains visible. On a page of one colour the arrow looks the same wherever it stands. I can therefore take it whole at (100, 50) and build each expected picture by copying the part that falls inside. With the tip at (-5, -5), the pixel at (0, 0) must equal the one at (105, 55) of the whole arrow. Copying from a composed arrow keeps the bitmap's shape out of the test, so the drawing can be restyled freely.

OnPicture is checked at a height of 500 in a 1920 by 1080 window, where the bars are at the sides. An implementation that forgot the vertical bounds would pass all four of those checks. In an 800 by 1000 window the picture is 800 by 600 starting at line 200, so lines 200 and 799 are on it while 199 and 800 are not. A 960 by 540 window with a 1920 by 1080 output covers the scaling: window column 120 is drawable column 240, the first of the picture, and 119 is still in the bar.

WindowToPage has high-DPI cases already, but those use a 640 by 480 window, which has no bars. Scaling and offset are thus not tested together, and mixing up their order would only show with both present. Window point (120, 0) becomes drawable (240, 0) and must map to page (0, 0), whereas subtracting a bar of 240 before scaling would give a negative column. I also add the two corners of the picture between bars above and below. I keep to points whose result does not depend on how a negative fraction is rounded, since the header promises only that such points fall outside the page.

The LetterboxRect table gets a larger wide output, a tall one, and one narrower than 640, all with exact 4:3 results so that no rounding rule slips in. For OpeningWindowSize, the rows for 600 by 400 and 320 by 240 leave 64 lines for the frame, and 1280 by 1000 shows that 40 spare lines are too few for a doubled window. So 1920 by 1504 opens tripled, 1920 by 1480 only doubled, and 640 by 520 gets a fitted 608 by 456. I avoid heights between those two margins, because the present rows do not settle exactly where the multiple gives way.

In the fixture, `At` computes an index that the new tests also need for `page_` and for the expected pictures. I give that calculation a name, `Index`, and let `At` use it, which leaves its result unchanged. `<algorithm>` is probably included already for the other tests, which I should confirm since I now call `std::fill`. Beyond that nothing else has to move: the new cases rest on what the header declares, and the checks that exist keep their values.

@@ -20,6 +20,9 @@
       {1280, 960, {0, 0, 1280, 960}},
       {1920, 1080, {240, 0, 1440, 1080}},  // bars left and right
       {800, 1000, {0, 200, 800, 600}},     // bars above and below
+      {2560, 1440, {320, 0, 1920, 1440}},
+      {640, 960, {0, 240, 640, 480}},
+      {480, 640, {0, 140, 480, 360}},      // smaller than the picture's units
       {641, 480, {0, 0, 640, 480}},        // the odd pixel stays black
       {1, 1, {0, 0, 1, 1}},
       {0, 0, {0, 0, 1, 1}},  // a window being created
@@ -51,6 +54,11 @@
       {"below the picture", 400, 900, 800, 1000, 800, 1000, 320, 408},
       {"high-DPI: twice the pixels", 320, 240, 640, 480, 1280, 960, 320, 175},
       {"high-DPI bottom-right", 639, 479, 640, 480, 1280, 960, 639, 349},
+      {"high-DPI start of the picture past the bar", 120, 0, 960, 540, 1920, 1080, 0, 0},
+      {"high-DPI centre between the bars", 480, 270, 960, 540, 1920, 1080, 320, 175},
+      {"high-DPI end of the picture before the bar", 839, 539, 960, 540, 1920, 1080, 639, 349},
+      {"start of the picture below the bar", 0, 200, 800, 1000, 800, 1000, 0, 0},
+      {"end of the picture above the bar", 799, 799, 800, 1000, 800, 1000, 639, 349},
   };
   for (const Case& c : cases) {
     const PagePoint p = WindowToPage(c.wx, c.wy, c.ww, c.wh, c.ow, c.oh);
@@ -64,6 +72,16 @@
   EXPECT_TRUE(OnPicture(240, 500, 1920, 1080, 1920, 1080));
   EXPECT_TRUE(OnPicture(1679, 500, 1920, 1080, 1920, 1080));
   EXPECT_FALSE(OnPicture(1680, 500, 1920, 1080, 1920, 1080));
+  // Bars above and below.
+  EXPECT_FALSE(OnPicture(400, 199, 800, 1000, 800, 1000));
+  EXPECT_TRUE(OnPicture(400, 200, 800, 1000, 800, 1000));
+  EXPECT_TRUE(OnPicture(400, 799, 800, 1000, 800, 1000));
+  EXPECT_FALSE(OnPicture(400, 800, 800, 1000, 800, 1000));
+  // High-DPI: the bars are 240 pixels wide, 120 window coordinates.
+  EXPECT_FALSE(OnPicture(119, 250, 960, 540, 1920, 1080));
+  EXPECT_TRUE(OnPicture(120, 250, 960, 540, 1920, 1080));
+  EXPECT_TRUE(OnPicture(839, 250, 960, 540, 1920, 1080));
+  EXPECT_FALSE(OnPicture(840, 250, 960, 540, 1920, 1080));
 }
 
 uint32_t Argb(int colour) {
@@ -76,7 +94,14 @@
   ComposePictureTest() : page_(), out_(kScreenWidth * kScreenHeight) {
     for (size_t i = 0; i < page_.size(); ++i) page_[i] = static_cast<uint8_t>(i % 16);
   }
-  uint32_t At(int x, int y) const { return out_[static_cast<size_t>(y) * kScreenWidth + x]; }
+  // Marks pixels nobody composed: composed ones are opaque, so never 0.
+  static constexpr uint32_t kUntouched = 0;
+  static size_t Index(int x, int y) { return static_cast<size_t>(y) * kScreenWidth + x; }
+  // Whether (x, y) lies in the box of an arrow with its tip at (tip_x, tip_y).
+  static bool InArrowBox(int x, int y, int tip_x, int tip_y) {
+    return x >= tip_x && x < tip_x + kArrowWidth && y >= tip_y && y < tip_y + kArrowHeight;
+  }
+  uint32_t At(int x, int y) const { return out_[Index(x, y)]; }
   PagePixels page_;
   std::vector<uint32_t> out_;
 };
@@ -93,6 +118,33 @@
   EXPECT_EQ(At(99, 50), Argb(page_[50 * kScreenWidth + 99]));    // left of the tip
   EXPECT_EQ(At(100, 49), Argb(page_[49 * kScreenWidth + 100]));  // above the tip
   EXPECT_EQ(At(110, 50), Argb(page_[50 * kScreenWidth + 110]));  // right of the narrow top
+  // Outside the arrow's box the page shows everywhere.
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (InArrowBox(x, y, 100, 50)) continue;
+      ASSERT_EQ(At(x, y), Argb(page_[Index(x, y)])) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(ComposePictureTest, KeepsThePartOfAClippedArrowThatIsInside) {
+  // On a page of one colour the arrow looks the same wherever it stands.
+  page_.fill(colour::kLightGrey);
+  ComposePicture(page_, true, 100, 50, out_.data());
+  const std::vector<uint32_t> whole = out_;
+  const int tips[][2] = {{-5, -5}, {-3, 200}, {300, -8}, {635, 100}, {300, 340}, {635, 340}};
+  for (const auto& tip : tips) {
+    std::vector<uint32_t> expected(out_.size(), Argb(colour::kLightGrey));
+    for (int ay = 0; ay < kArrowHeight; ++ay) {
+      for (int ax = 0; ax < kArrowWidth; ++ax) {
+        const int x = tip[0] + ax, y = tip[1] + ay;
+        if (x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight)
+          expected[Index(x, y)] = whole[Index(100 + ax, 50 + ay)];
+      }
+    }
+    ComposePicture(page_, true, tip[0], tip[1], out_.data());
+    EXPECT_EQ(out_, expected) << "tip at " << tip[0] << "," << tip[1];
+  }
 }
 
 TEST_F(ComposePictureTest, ClipsTheArrowAtEveryEdge) {
@@ -154,6 +206,59 @@
   std::vector<uint32_t> other(out_.size());
   composer.Compose(page_, visible, x, y, other.data());
   EXPECT_EQ(other, whole);
+  // Back into the first pixels, which are not the last call's any more: everything again.
+  std::fill(out_.begin(), out_.end(), kUntouched);
+  composer.Compose(page_, visible, x, y, out_.data());
+  EXPECT_EQ(out_, whole);
+}
+
+TEST_F(ComposePictureTest, ComposingAgainWritesOnlyTheChangedStretchOfALine) {
+  const std::vector<uint32_t> untouched(out_.size(), kUntouched);
+  PictureComposer composer;
+  composer.Compose(page_, false, 0, 0, out_.data());
+  // The same page again: nothing to compose.
+  std::fill(out_.begin(), out_.end(), kUntouched);
+  composer.Compose(page_, false, 0, 0, out_.data());
+  EXPECT_EQ(out_, untouched);
+  // Two pixels of one line: the stretch between them, both included.
+  page_[Index(192, 20)] = colour::kRed;
+  page_[Index(255, 20)] = colour::kRed;
+  std::fill(out_.begin(), out_.end(), kUntouched);
+  composer.Compose(page_, false, 0, 0, out_.data());
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const bool changed = y == 20 && x >= 192 && x <= 255;
+      ASSERT_EQ(At(x, y), changed ? Argb(page_[Index(x, y)]) : kUntouched) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(ComposePictureTest, MovingOrHidingTheArrowWritesOnlyItsPlaces) {
+  PictureComposer composer;
+  composer.Compose(page_, true, 100, 50, out_.data());
+  std::fill(out_.begin(), out_.end(), kUntouched);
+  composer.Compose(page_, true, 300, 200, out_.data());
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (InArrowBox(x, y, 100, 50) || InArrowBox(x, y, 300, 200)) continue;
+      ASSERT_EQ(At(x, y), kUntouched) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(At(100, 50), Argb(page_[Index(100, 50)]));  // the page is back
+  EXPECT_EQ(At(101, 53), Argb(page_[Index(101, 53)]));
+  EXPECT_EQ(At(300, 200), Argb(0));  // the arrow in its new place
+  EXPECT_EQ(At(301, 203), Argb(15));
+
+  std::fill(out_.begin(), out_.end(), kUntouched);
+  composer.Compose(page_, false, 300, 200, out_.data());
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (InArrowBox(x, y, 300, 200)) continue;
+      ASSERT_EQ(At(x, y), kUntouched) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(At(300, 200), Argb(page_[Index(300, 200)]));
+  EXPECT_EQ(At(301, 203), Argb(page_[Index(301, 203)]));
 }
 
 }  // namespace
@@ -170,6 +275,11 @@
       {1280, 1024, {1280, 960}}, {1280, 1000, {640, 480}},
       {800, 600, {640, 480}},    {600, 400, {448, 336}},  // smaller than the picture: fitted, 4:3
       {320, 240, {234, 176}},    {0, 0, {640, 480}},      // unknown
+      {3840, 2160, {2560, 1920}},
+      {1920, 1504, {1920, 1440}},  // just room for the frame
+      {1920, 1480, {1280, 960}},   // too little room for it
+      {640, 544, {640, 480}},
+      {640, 520, {608, 456}},      // the picture itself fits, its frame does not
   };
   for (const Case& c : cases) {
     const WindowSize s = OpeningWindowSize(c.usable_w, c.usable_h);
